The profile layer offers more than reading and writing a key: callers can clean a value before writing it, interpret raw text as a value, ask whether a section or key name is acceptable, and look at a loaded profile's path and content. None of these has expectations of its own in our tests, so one could drift away from the actual reads and writes unnoticed. Please cover them directly, with awkward values and names, and show that they agree with real reads and writes. Also cover saving a profile that has no file yet, retrying a failed save, and opening a folder as a profile.

The profile header declares four small helpers beside ReadProfileValue and WriteProfileValue: ProfileValueAsWritten, ProfileValueAsRead, IsValidProfileSectionName and IsValidProfileKeyName. It also gives ProfileFile the accessors path() and content(). The tests concentrate on the two main functions and leave these helpers without expected results of their own. A program that uses a helper to predict what a write will do relies on the two agreeing, so that agreement is what I want to pin.

The name checks show the gap most plainly. The present loops pass bad section names and bad keys to WriteProfileValue and expect std::invalid_argument, but they never ask the validity functions about the same names. If IsValidProfileKeyName started to accept "a=b" while the write still refused it, those loops would stay green. A caller that asks first and writes second would then meet an exception it believes it has ruled out.

The lists already exist, so the natural step is to put an EXPECT_FALSE beside each EXPECT_THROW, not to build a second set of names elsewhere. One name then has to fail both ways in the same iteration, and the two answers cannot drift apart. I stream testing::PrintToString of the name into the message, because several of these names contain a NUL or a line break and would be hard to recognise if printed raw.

The key list also has a small hole. It holds "a\nb" and "a\0b" but not "a\rb", although the header refuses CR in a key just as it refuses LF and NUL. Under the present loop a key with a CR in it is never tried. With "a\rb" in the list, the validity function must return false for it and the write must throw.

Refusals alone would let a validity function that always returns false pass, so accepted names matter as well. Today there is one EXPECT_NO_THROW, with the section " S p[a " and the key "k;ey[". I keep it and follow it with short loops that expect true and then do a round trip: write "v" under the name into empty content and read it back under the same name. The section ";a" and the key "]" are good members, since those characters are special in the other kind of name but legal here.

In those round trips I do not assert the exact header text for a padded name such as " S p[a ". The header promises that blanks around a name are ignored when matching, but it does not say whether they are written out. Reading the value back tests the promise without freezing a detail that nobody has documented.

For ProfileValueAsRead I prefer a table of raw text and expected value, with three checks per row: the helper itself, the value read from a file with LF breaks, and the value read from a file with CRLF breaks. Separate assertions for the helper would be shorter, but they would not show that a real key line gives the same answer. The CRLF variant matters because the CR there belongs to the line's break and must not reach the value.

The order of the cleaning steps is where this function could go wrong quietly. The header says the value ends at a NUL, then loses its blanks, then loses one pair of quotes. Take the raw text made of a single quote, ab, a NUL and another single quote. The cut comes first, so the closing quote is gone and the result is 'ab with its opening quote kept. If the quotes were stripped before the cut, the result would be plain ab, and the row would fail.

Other rows cover boundaries of the same rule. The two characters "" form a pair around nothing and give an empty value, while a lone ' stays as it is. The text 1 ; note keeps its semicolon, because only a line whose first non-blank character is ; is a comment. A raw text of just blanks gives an empty string, which differs from the nullopt of a key line without "=".

ProfileValueAsWritten gets the same treatment in the writing direction. Each row compares the helper's result with the expected text, cleans that text once more, and then compares the whole output of WriteProfileValue on empty content, which is the section header, K= and the text, with CRLF breaks. For "a\r\nb" the text is a, two spaces, b, since CR and LF each become one space. For a, LF, NUL, LF, b the text is a followed by one space, because everything from the NUL onwards is dropped. The second cleaning must change nothing, since the text no longer holds a NUL, CR or LF.

A table covers only the combinations I think of, so I also want the property in the randomised test. Next to the check that writing the same value again gives identical bytes, I expect that cleaning the value first and then writing it into the original content gives exactly written. This follows from the header's statement that the value is written as ProfileValueAsWritten(value), and it costs one more call per round.

ProfileFile needs its accessors covered in the states where a caller would look at them. For the missing file, the present lines check that value() gives nullopt; I also expect empty content and the path as it was given. After the two setValue calls, the existing line shows that the disk still has A=1. That alone would hold even if the changes were lost until save, so I expect value() to give "2" and "3" and content() to hold the finished text before anything is saved.

Saving deserves its own cases. A profile with no file behind it must leave the disk alone until save, then create the file with CRLF breaks and mode 0600. If the file changes afterwards, the existing object must keep its "1" while a fresh ProfileFile sees "9", because the class reads only when it is constructed. For failure I use a path inside a folder that does not exist: save reports Create with ENOENT, the value stays in memory, and once the folder exists the same object saves successfully. A folder opened as a profile should read as empty and report EISDIR.

These saving cases depend on POSIX permission bits and errno values, so they belong in the existing #ifndef _WIN32 block beside the ExecutablePath test. The in-memory checks hold on any platform and stay outside it. I leave out one thing deliberately: setValue probably throws for a bad name as WriteProfileValue does, but the header says so only for the latter, and a test should not turn my guess into a contract. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -116,6 +116,40 @@
     EXPECT_EQ(ReadProfileValue("[Main]\nA=1\rB=2\n", "Main", "B"), std::nullopt);
     // A header without its bracket still opens the section.
     EXPECT_EQ(ReadProfileValue("[Main\nA=1\n", "Main", "A"), "1");
+}
+
+// ProfileValueAsRead gives the value that reading the key from a file gives, whichever break ends
+// the key's line.
+TEST(ProfileReading, RawTextReadsAsItDoesInAFile) {
+    struct Case {
+        std::string raw;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t 1 \t", "1"},
+        {"a=b", "a=b"},
+        // A ';' after the "=" belongs to the value; it starts no comment.
+        {"1 ; note", "1 ; note"},
+        {" \"  spaced  \" ", "  spaced  "},
+        {"'x'", "x"},
+        // Two quotes are a pair around nothing; one quote is no pair.
+        {"\"\"", ""},
+        {"'", "'"},
+        {"\"x'", "\"x'"},
+        {"'\"x\"'", "\"x\""},
+        // The NUL cuts first: blanks before it are trimmed, and a quote after it closes nothing.
+        {"ab \0cd"s, "ab"},
+        {"'ab\0'"s, "'ab"},
+        {"\0ab"s, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        EXPECT_EQ(ProfileValueAsRead(c.raw), c.value);
+        EXPECT_EQ(ReadProfileValue("[Main]\nA=" + c.raw + "\n", "Main", "A"), c.value);
+        EXPECT_EQ(ReadProfileValue("[Main]\r\nA=" + c.raw + "\r\n", "Main", "A"), c.value);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +220,34 @@
     EXPECT_EQ(WriteProfileValue(bom + "[Main]\nA=1\n", "Main", "A", "2"), bom + "[Main]\nA=2\n");
 }
 
+// ProfileValueAsWritten gives exactly the text that a write puts after the "=".
+TEST(ProfileWriting, ValuesAsTheyAreWritten) {
+    struct Case {
+        std::string value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // Blanks, quotes and characters with a meaning elsewhere in a file go in untouched.
+        {"\t v ", "\t v "},
+        {"'q'", "'q'"},
+        {" =x;[Main]", " =x;[Main]"},
+        // CR and LF become one space each, so CRLF becomes two.
+        {"a\r\nb", "a  b"},
+        {"\na\r", " a "},
+        // A break before the NUL still becomes a space; everything from the NUL on is dropped.
+        {"a\n\0\nb"s, "a "},
+        {"\0a"s, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(ProfileValueAsWritten(c.value), c.text);
+        // Text that is already clean stays as it is.
+        EXPECT_EQ(ProfileValueAsWritten(c.text), c.text);
+        EXPECT_EQ(WriteProfileValue("", "S", "K", c.value), "[S]\r\nK=" + c.text + "\r\n");
+    }
+}
+
 TEST(ProfileWriting, AValueCannotAddLinesOrKeys) {
     // Each CR and LF in a value is written as a space, so the value stays on one line:
     // "pw\r\n[Quake3]" becomes "pw  [Quake3]". Reading trims the trailing space, and no new
@@ -209,14 +271,27 @@
     // std::invalid_argument.
     for (const std::string& section : {""s, " "s, "a]b"s, "a\nb"s, "a\rb"s, "a\0b"s}) {
         EXPECT_THROW(WriteProfileValue("", section, "K", "v"), std::invalid_argument);
+        EXPECT_FALSE(IsValidProfileSectionName(section)) << testing::PrintToString(section);
     }
     // Keys that are empty or blank, contain '=', start with '[' or ';' after leading spaces, or
     // hold a line break or NUL are refused.
-    for (const std::string& key : {""s, "\t"s, "a=b"s, "[a"s, " ;a"s, "a\nb"s, "a\0b"s}) {
+    for (const std::string& key : {""s, "\t"s, "a=b"s, "[a"s, " ;a"s, "a\nb"s, "a\rb"s, "a\0b"s}) {
         EXPECT_THROW(WriteProfileValue("", "S", key, "v"), std::invalid_argument);
+        EXPECT_FALSE(IsValidProfileKeyName(key)) << testing::PrintToString(key);
     }
     // '[' and ';' inside a name are accepted as long as they are not at its start.
     EXPECT_NO_THROW(WriteProfileValue("", " S p[a ", "k;ey[", "v"));
+    // A name that counts as valid can be written, and its value reads back under the same name.
+    for (const std::string& section : {"S"s, " S p[a "s, ";a"s, "a=b"s}) {
+        EXPECT_TRUE(IsValidProfileSectionName(section)) << section;
+        const std::string written = WriteProfileValue("", section, "K", "v");
+        EXPECT_EQ(ReadProfileValue(written, section, "K"), "v") << section;
+    }
+    for (const std::string& key : {"K"s, " k "s, "k;ey["s, "]"s}) {
+        EXPECT_TRUE(IsValidProfileKeyName(key)) << key;
+        const std::string written = WriteProfileValue("", "S", key, "v");
+        EXPECT_EQ(ReadProfileValue(written, "S", key), "v") << key;
+    }
 }
 
 // Random files built from the pieces that matter to the parser: for every write, the key reads
@@ -284,6 +359,8 @@
         }
         // Writing the same value again must give identical bytes.
         EXPECT_EQ(WriteProfileValue(written, section, key, value), written);
+        // Cleaning the value before the write makes no difference to the result.
+        EXPECT_EQ(WriteProfileValue(content, section, key, ProfileValueAsWritten(value)), written);
         // Everything before the key's section stays byte for byte.
         EXPECT_TRUE(written.starts_with(content.substr(0, content.find('['))));
     }
@@ -477,6 +554,8 @@
     ProfileFile missing(path);
     EXPECT_EQ(missing.readError(), ENOENT);
     EXPECT_EQ(missing.value("Main", "A"), std::nullopt);
+    EXPECT_EQ(missing.content(), "");
+    EXPECT_EQ(missing.path(), path);
 
     WriteFile(path, "; keep\n[Main]\nA=1\n");
     ProfileFile profile(path);
@@ -485,6 +564,10 @@
     // setValue changes only the copy held in memory.
     profile.setValue("Main", "A", "2");
     profile.setValue("Main", "B", "3");
+    // The copy in memory shows both changes before anything is saved.
+    EXPECT_EQ(profile.value("Main", "A"), "2");
+    EXPECT_EQ(profile.value("Main", "B"), "3");
+    EXPECT_EQ(profile.content(), "; keep\n[Main]\nA=2\nB=3\n");
     EXPECT_EQ(ReadFile(path), "; keep\n[Main]\nA=1\n");  // nothing written until saved
     // save writes all pending changes at once, with 0600 used only if the file has to be made.
     ASSERT_TRUE(profile.save(0600));
@@ -492,6 +575,45 @@
 }
 
 #ifndef _WIN32
+TEST(ProfileFileOnDisk, ANewFileIsMadeBySaving) {
+    TempFolder folder;
+    const std::string path = folder / "new.ini";
+    ProfileFile profile(path);
+    profile.setValue("Main", "A", "1");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(profile.save(0600));
+    EXPECT_EQ(ReadFile(path), "[Main]\r\nA=1\r\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // The file is read only on construction, so a later change on disk needs a new ProfileFile.
+    WriteFile(path, "[Main]\nA=9\n");
+    EXPECT_EQ(profile.value("Main", "A"), "1");
+    EXPECT_EQ(ProfileFile(path).value("Main", "A"), "9");
+}
+
+TEST(ProfileFileOnDisk, AFailedSaveCanBeRetried) {
+    TempFolder folder;
+    const std::string path = folder / "missing/k.ini";
+    ProfileFile profile(path);
+    profile.setValue("Main", "A", "1");
+    const ReplaceResult result = profile.save(0600);
+    EXPECT_EQ(result.failure, ReplaceFailure::Create);
+    EXPECT_EQ(result.error, ENOENT);
+    // The change is still held in memory, so saving works once the folder is there.
+    EXPECT_EQ(profile.value("Main", "A"), "1");
+    fs::create_directory(folder / "missing");
+    ASSERT_TRUE(profile.save(0600));
+    EXPECT_EQ(ReadFile(path), "[Main]\r\nA=1\r\n");
+}
+
+TEST(ProfileFileOnDisk, AFolderReadsAsEmpty) {
+    TempFolder folder;
+    const ProfileFile profile(folder.path().string());
+    EXPECT_EQ(profile.readError(), EISDIR);
+    EXPECT_EQ(profile.content(), "");
+    EXPECT_EQ(profile.value("Main", "A"), std::nullopt);
+}
+
 TEST(ExecutablePath, NamesThisProgram) {
     const std::string path = ExecutablePath();
     EXPECT_TRUE(path.starts_with("/")) << path;
